In the oracle window, drawing a suit's card and drawing the final card each spell out the same closing steps: put the card in its place, set the spoken name with its orientation, and keep the record. The order of the first two matters, but neither copy says so. Have that sequence stated once for both kinds of card, with pictures, accessible names and saved results unchanged.

Once a draw has produced a reading, `read` and `showResultant` do the same three things. They call `showCard` for the picture box, set the accessible name from `spokenCard`, and pass `reading->record` to `results_.keep`. They differ in just three inputs: the box, the name that goes into `spokenCard`, and the rim, which is `suitRim` for a suit card and left at its default for the final card. The rest is duplication, so a change to how a drawn card is announced has to be made twice.

The order of the first two steps carries a rule that neither copy explains. `showCard` brings the tip of a card that has a name, and a picture's tip also serves as its accessible name. The spoken name must therefore be set after `showCard`, or the tip would replace it and the orientation would be lost to a screen reader. That matters most for the final card, whose name is `drawn.tip` itself. One shared sequence gives this rule a single place for its comment.

I put the sequence into a function template in the unnamed namespace. `SuitReading` and `FinalReading` are separate types, but both have `drawn` and `record`, and `ResultMenu::keep` is already a template over the record, so one body serves both. A private member function would spare me passing the files and the result menu, but it would need a declaration in the header for something that only this source file uses. I also leave the draw, `followState` and the empty check in the two callers. The draws take different arguments, and `followState` has to run even when there is no card. Passing the name as an argument keeps the choice between `spokenName` and the tip with the caller that knows which card it has.

Take card 5 of `Suit::batons`, fallen inverted. Today `read` calls `showCard` with `suitRim`, which is 4, and then sets the name "Five of Wands, inverted". With the shared function, `read` passes "Five of Wands" and `suitRim`, and the box gets the same picture and the same name. For an inverted final card with the tip "XIV. Temperance", the rim is 0 both before and after, and the name should be "XIV. Temperance, inverted" in both cases. When `reading` is empty, both functions still return before they show or record anything.

One detail of evaluation shifts: `spokenName` now runs before `showCard` instead of after it. It only builds a text from the suit and the index, so this has no visible effect for a drawn card. If the picture is missing, `showCard` still throws before the name is set and before the record is kept. A test should pin the accessible name of an inverted final card, because that fails if the tip is ever applied last. It should also check that each successful draw keeps exactly one record while saving is on, for the final card only when the box of the swords holds a text, and that a missing picture leaves none.

@@ -32,6 +32,18 @@
 /// The back of a card, by the suit's name in the headings.
 constexpr std::array<const char*, 4> facedDown{"Wands card, face down", "Cups card, face down",
                                                "Swords card, face down", "Coins card, face down"};
+
+/// Brings a reading onto the window: the card into its place, its spoken name, and the record into the log. `name` is
+/// the card's name without its orientation; `rimLeft` is handed to the half turn of an inverted card.
+template<typename Reading>
+void showReading(widgets::PictureBox& place, const Reading& reading, const std::string& name,
+                 const platform::Files& files, ResultMenu& results, int rimLeft = 0) {
+    showCard(place, reading.drawn, files, rimLeft);
+    // The tip that showCard may bring is an accessible name as well, so the spoken name, which
+    // tells the orientation too, is set after it.
+    place.setAccessibleName(widgets::qtText(spokenCard(name, reading.drawn.orientation)));
+    results.keep(reading.record);
+}
 
 } // namespace
 
@@ -161,13 +173,10 @@
     const auto reading = drawSuitCard(controls.suit, controls.question->toPlainText().toStdString(), state_, reader());
     followState();
     if (!reading) return;
-    const DrawnCard& drawn = reading->drawn;
     // Suit cards are drawn with suitRim, which takes the frame of the suit's box into account; the
     // final card is drawn without it.
-    showCard(*controls.card, drawn, desktop().files, suitRim);
-    controls.card->setAccessibleName(
-        widgets::qtText(spokenCard(spokenName(controls.suit, drawn.card), drawn.orientation)));
-    results_.keep(reading->record);
+    showReading(*controls.card, *reading, spokenName(controls.suit, reading->drawn.card), desktop().files, results_,
+                suitRim);
 }
 
 void Frmoracle::showResultant() {
@@ -176,10 +185,7 @@
         drawFinalCard(ui_->TxtEsp->toPlainText().toStdString(), desktop().clock.now(), state_, reader());
     followState();
     if (!reading) return;
-    const DrawnCard& drawn = reading->drawn;
-    showCard(*ui_->imgfinal, drawn, desktop().files);
-    ui_->imgfinal->setAccessibleName(widgets::qtText(spokenCard(drawn.tip, drawn.orientation)));
-    results_.keep(reading->record);
+    showReading(*ui_->imgfinal, *reading, reading->drawn.tip, desktop().files, results_);
 }
 
 void Frmoracle::reset() {
